The main window says nothing when its settings store fails. If the settings file cannot be read or is damaged, or the stored bar layout is unusable, the program starts with other values and gives no hint why. If the settings cannot be written on exit, a technician's port choice and options may be lost unnoticed.

Report start-up problems in the status bar. Show a warning naming the settings location when closing the window fails to save, with no link stepping while it is open. Send the same texts to the warning log, including when the frame goes without a normal close. Healthy stores and first runs stay quiet.

The frame depends on a QSettings object that never throws. QSettings records trouble in its status, and restoreState returns a bool, but the present code looks at neither. The constructor passes the stored bytes to restoreState and drops the result. shutDown calls setValue with the new layout, then writeSettingsIfAllowed, and returns. The destructor does the same for the settings alone. A failed read or write therefore leaves no trace for the user.

The exit path is the costly one. setValue only changes the value in memory, and the file is normally written later, from the event loop or when the QSettings object is destroyed. By then no code in the frame is left to ask how it went. So shutDown has to call sync() itself, because the status says something about these values only after that. The destructor branch for a frame that was never shut down needs the same call.

Not every status means the same thing at both ends of a run. At start, AccessError means that something could not be read, and FormatError means that the file is damaged; both deserve a message, with different wording. At exit, FormatError alone is not a failure, because a damaged file is still written like any other. If I treated it as one, a user whose file was damaged at start would be told that saving failed even when it worked.

There is a catch in how QSettings keeps its status. Once an error is recorded, a later one does not replace it, so a store that starts with FormatError never reports AccessError afterwards. That is why the exit check also asks isWritable(), which catches the damaged file that is also read-only. A damaged file on a full disk can still slip through, since isWritable() only tests whether the file can be opened for writing.

The same stickiness works the other way round. An AccessError from early in the run stays set even if the last sync() succeeds, and there is no public way to clear it. I accept that and word the second sentence of the warning as "may be lost" rather than as a certainty. An occasional warning too many is better than silence about a lost port choice.

The place of the message matters. A modal box in shutDown is tempting, but the benchmarks call shutDown directly, and a box there would wait for a click that never comes. closeEvent is where a person has just closed the window, so the box belongs there, while shutDown itself only writes to the warning log. closeEvent notes whether m_shutDown was still false before it calls shutDown, so a second close event on the same frame does not show the box again.

At start I prefer the status bar to a box. The program is usable with default values, and a modal box in the constructor would hold up the window before it is even shown. The message replaces whatever the status bar shows at that moment and can itself be replaced later, so the text goes to the warning log as well. If both the store and the layout have a problem, the two sentences are joined in one message, because a second showMessage call would hide the first.

The layout check has to separate a bad layout from a missing one. On a first run the key is absent, value() gives an empty byte array and restoreState returns false, which is perfectly normal. So I report only when restoreState fails and the store contains kBarStateKey. placeBarsFirstRun has already run at that point, so the bars have their first positions, and the message can say so.

Take a stored layout that holds just the bytes "xyz". Under the present lines restoreState returns false, nobody looks, and the user finds the bars moved without explanation. Under the new lines the status bar reads "The stored window layout could not be used; the bars are at their first places." With no stored layout at all, both versions stay silent.

Now take a settings file at /mnt/ro/settings.conf that can be read but not written, in a normal run that is closed by its close box. Today closeEvent calls shutDown and accepts the event, and the changed port is gone at the next start. With the new lines sync() fails, and the box says that the settings and the window layout could not be saved to that path. The event is still accepted after the box, because shutDown has already closed the link and there is nothing sensible to return to.

The box has one side effect that needs care: it runs an event loop after the link is closed. shutDown stops m_timer for exactly that reason, as its comment says, but it leaves m_answerTimer alone, and that timer steps the session between heartbeats. Without a box the gap is short, but with one it would fire for as long as the box is open. So shutDown stops both timers, and the comment there covers both. The demo needs care as well: it stores the layout but not the settings, so its warning names only the layout, and the destructor skips the check in a demo because nothing is written there.

Tests should pin down four things. A frame over a store with an unusable layout value should show the layout message, and a frame over an empty store should not. A store whose file is damaged but writable should give a message at start and no box on close. A close with a read-only store should bring up the box once and still accept the event, and a direct shutDown on such a store should return without any box. A test for the read-only case must not run as an administrator, since file permissions probably do not stop that account from writing.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include "connection/ConnectionLogPanel.h"
@@ -37,6 +38,40 @@
 constexpr int kTickMs = 200;
 constexpr const char* kBarStateKey = "BarStates/State";
 constexpr const char* kBarGeometryKey = "BarStates/Geometry";
+constexpr const char* kNotSavedTitle = "Settings Not Saved";
+
+// What went wrong when the store was read at the start; empty when nothing did.
+QString readProblem(const QSettings& store) {
+  const QString place = QDir::toNativeSeparators(store.fileName());
+  switch (store.status()) {
+    case QSettings::AccessError:
+      return QString("Settings could not be read from %1; defaults are used for them.").arg(place);
+    case QSettings::FormatError:
+      return QString("The settings in %1 are damaged; values that cannot be read take their defaults.")
+          .arg(place);
+    case QSettings::NoError:
+      break;
+  }
+  return {};
+}
+
+// Why `what` is probably not in the store after a sync; empty when it is.
+// A damaged store is written like any other, so FormatError alone is no
+// failure here. It hides a later AccessError, though: hence isWritable().
+QString writeProblem(const QSettings& store, const QString& what) {
+  if (store.status() != QSettings::AccessError && store.isWritable()) return {};
+  return QString("%1 could not be saved to %2.\nChanges made in this run may be lost.")
+      .arg(what, QDir::toNativeSeparators(store.fileName()));
+}
+
+// What a normal close stores: the demo keeps its settings to itself.
+QString savedAtClose(bool demo) {
+  return demo ? "The window layout" : "The settings and the window layout";
+}
+
+void warnOf(const QString& problem) {
+  if (!problem.isEmpty()) qWarning("%s", qUtf8Printable(problem));
+}
 }  // namespace
 
 CMainFrame::CMainFrame(QSettings* store, FrameOptions options, QWidget* parent)
@@ -82,7 +117,18 @@
     m_settings.autoLoad = true;
   }
   placeBarsFirstRun();
-  restoreState(m_store->value(kBarStateKey).toByteArray());
+  QStringList startProblems;
+  const QString storeProblem = readProblem(*m_store);
+  if (!storeProblem.isEmpty()) startProblems << storeProblem;
+  // No stored layout at all is a first run, not a failure.
+  if (!restoreState(m_store->value(kBarStateKey).toByteArray()) && m_store->contains(kBarStateKey))
+    startProblems << "The stored window layout could not be used; the bars are at their first places.";
+  if (!startProblems.isEmpty()) {
+    // The program runs on without these values, so no box holds up the start.
+    const QString problem = startProblems.join(" ");
+    statusBar()->showMessage(problem);
+    warnOf(problem);
+  }
   loadLinkState();
   refreshRecentMenu();
 
@@ -115,6 +161,10 @@
   if (!m_shutDown) {
     closeLink();
     writeSettingsIfAllowed();
+    if (!m_options.demo) {
+      m_store->sync();
+      warnOf(writeProblem(*m_store, "The settings"));
+    }
   }
   delete m_linkMessages;  // before the link library could call it again
   m_linkMessages = nullptr;
@@ -247,17 +297,30 @@
     event->ignore();
     return;
   }
+  const bool firstClose = !m_shutDown;
   shutDown();
+  if (firstClose) {
+    // Only here is someone at the window to read it; shutDown() itself never asks.
+    const QString problem = writeProblem(*m_store, savedAtClose(m_options.demo));
+    if (!problem.isEmpty()) QMessageBox::warning(this, kNotSavedTitle, problem);
+  }
   event->accept();
 }
 
 void CMainFrame::shutDown() {
   if (m_shutDown) return;
   m_shutDown = true;
-  m_timer.stop();  // no tick may reach a closed link
+  // No tick and no step between ticks may reach a closed link, not even while
+  // a message about the settings is open.
+  m_timer.stop();
+  m_answerTimer.stop();
   closeLink();
   m_store->setValue(kBarStateKey, saveState());
   writeSettingsIfAllowed();
+  // Written now, not when the store goes: only then does its status tell
+  // whether the values arrived.
+  m_store->sync();
+  warnOf(writeProblem(*m_store, savedAtClose(m_options.demo)));
 }
 
 void CMainFrame::writeSettingsIfAllowed() {
